The updater limit tests stop as soon as a request has failed. They do not show that the same updater can still check and download after a stall or an oversized download. They also do not show what happens to calls made while another request is stalling. A regression that left a failed updater stuck, or handed one download's stall to the next, would go unnoticed.

Please cover recovery after those failures, checks that share a stalled request, and downloads waiting behind a stalled one. The existing checks should all stay.

The tests around the two failure loops all have the same shape. A download fails, its error text is compared, `received.finished` is expected to be 0, and an `install` of the same release is expected to answer that the update has not been downloaded. After that the case is over. The updater that has just failed is never asked to do anything useful again.

That leaves a real gap, because an updater carries state across calls. From its header I know that it holds a single-flight for checks, one download turn, and the one set of bytes it keeps. If a failure left the flight marked as running, or did not give the turn back, the next call would wait forever. The `install` line does prove that the turn comes back once, but it says nothing about whether a new transfer can run and be verified.

The handshake test has a similar limit. It makes one check against `SilentPort`, expects the stall text between 2.0 and 12.0 seconds, and expects at least one accepted connection. `SilentPort` counts its accepted connections, so it can also show how many attempts several concurrent calls make. At present only one call is made, so the count cannot say anything about sharing.

The first thing I want is a common recovery check that runs on an updater that has already failed. It publishes a properly signed file, replaces the routes with a good manifest and that file, then runs a check followed by a download of the release that the check offered. Using the offered release matters, since it takes the normal path from check to download instead of a hand-built `Update`. I call it `expect_recovers` and run it at the end of each case in both failure loops.

The recovery check compares the byte count exactly. The published file has 150000 bytes, so `received.bytes` must be 150000 and `finished` must be 1. If part of a failed body were put in front of the new one, the signature check would reject the result and the download would not be ok. The server's log must hold 2 requests, one for the manifest and one for the file, because `set_routes` empties the log first.

It has to come after the `install` expectation, not before it. The existing line proves that the failed download left nothing behind, and it should keep proving that on an updater that has not downloaded anything since. A recovery first would leave other bytes kept and blur what that line shows. I never install the recovered release, because a successful install would start the file as an installer.

For the concurrent cases I prefer `SilentPort` to a stalling route on the feed's server. Its count is kept by the test process itself and does not depend on when the server script writes its log. To use it in several tests, I move the address and hook setup out of the handshake test into `silent_url` and `make_silent_updater`. The handshake test keeps all of its expectations.

There is one small difference in that setup. The present lines replace `resolve` with a single entry for the silent port. The shared helper appends that entry to the feed's own one, so an updater can reach both ports under the same test host name. Each entry includes its port, so the handshake test still connects to the silent port, and one updater can now have a stalling download and a working one.

The check case starts eight checks at once on a silent updater. `SingleFlight` gives every waiting task a copy of the running task's result, so all eight should fail with `kStallText` after the check prefix, and `accepted()` should be exactly 1. Then one more check runs on its own. It must fail in the same way and raise the count to 2, which shows that the earlier failure is not replayed. With the present lines, a single check leaves the count satisfying only `>= 1`, so neither property is tested.

Downloads behave differently, and the tests should say so. They take turns for one slot and do not share a result unless verified bytes are kept. Two downloads of the same stalling release therefore make two attempts one after the other. Both must report the stall, `accepted()` must be 2, and the total time must be at least 4.0 seconds, since each attempt lasts at least 2.0. I allow 24.0 seconds at the top, which is twice the bound used for a single request.

The other download case is the one a user would care about: a good download queued behind a stalled one. I start the stalling download, wait until `SilentPort` has accepted its connection, and only then start the good one. Without that wait the good one could take the turn first, and the test would pass without covering the queue. The wait has its own 10.0 second bound, so a connection that never arrives fails an assertion and does not hang the test.

In that case the first download must end with the stall text and no finish call. The second must succeed with all 300000 bytes and one finish. The good one cannot have inherited the stall, and the log shows a single request to the feed's server while the silent port still shows one connection. On a very slow machine the second might start after the first has ended, but its expected outcome is the same.

Lifetime needs care here. `download` takes its callbacks by reference and they must outlive the awaited call, so passing temporaries to `updater_testing::start` would leave dangling references. I run each download with `updater_testing::run` inside `std::async`, where the temporaries last until the result is there. `check` has no arguments, so `start` is safe for the eight checks.

The cost is a few more seconds of running time, mostly real stalls, and I think that is acceptable in a suite that measures real time limits. I leave every existing bound alone, and I do not pin the order in which the two identical downloads go, since that order is not the point. The comment at the top of the file should also mention calls made beside and after a failure, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The self-updater's limits against real servers: a request that receives
 // nothing for the stall limit fails with its text, a slow one that keeps
 // receiving does not; a download over 256 MiB is refused, announced or not;
-// and calls made at once share one request.
+// calls made at once share one request; and an updater that has hit a limit
+// still serves the calls made beside the failed one and after it.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,43 @@
   // Elapsed wall time in seconds, compared against the 2.0 stall bound and the 12.0 upper bound.
   static double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // `path` at `silent`, under the host name that make_silent_updater's updaters resolve.
+  static std::string silent_url(const SilentPort& silent, const std::string& path) {
+    return "https://" + std::string(updater_testing::kTestHost) + ":" +
+           std::to_string(silent.port()) + path;
+  }
+  // An updater whose feed is at `silent`. The feed's own server stays reachable too, because each
+  // resolve entry holds for one port only.
+  static std::unique_ptr<Updater> make_silent_updater(const SilentPort& silent) {
+    UpdaterHooks silent_hooks = hooks();
+    silent_hooks.resolve.push_back(std::string(updater_testing::kTestHost) + ":" +
+                                   std::to_string(silent.port()) + ":127.0.0.1");
+    UpdaterSettings settings = feed_->settings();
+    settings.endpoint = silent_url(silent, "/latest.json");
+    return make_updater(std::move(silent_hooks), std::move(settings));
+  }
+
+  // Expects an updater whose last request failed to offer a release and download it whole, with
+  // one request each. Replaces the server's routes.
+  static void expect_recovers(Updater& updater) {
+    const std::string bytes(150000, 'r');
+    const auto [file, signature] = feed_->publish("recovered.bin", bytes);
+    feed_->server().set_routes(
+        {{"/latest.json", {{"body", feed_->manifest("5.4.0", signature).dump()}}},
+         {"/app.bin", {{"body_file", file.string()}}}});
+    auto checked = updater_testing::run(updater.check());
+    ASSERT_TRUE(checked.ok()) << checked.error().text;
+    ASSERT_TRUE(checked->has_value());
+    EXPECT_EQ((*checked)->version, "5.4.0");
+    Received received;
+    auto downloaded = updater_testing::run(
+        updater.download(**checked, received.on_chunk(), received.on_finish()));
+    ASSERT_TRUE(downloaded.ok()) << downloaded.error().text;
+    EXPECT_EQ(received.bytes, bytes.size());
+    EXPECT_EQ(received.finished, 1);
+    EXPECT_EQ(feed_->server().requests().size(), 2u);
   }
 
   static inline std::unique_ptr<UpdateFeed> feed_;
@@ -182,6 +220,8 @@
     // A download that failed must keep nothing for install.
     EXPECT_EQ(updater_testing::run(updater->install(feed_->release("c2ln"))).error().text,
               "The update has not been downloaded");
+    // Neither stall may leave the updater stuck.
+    expect_recovers(*updater);
   }
 }
 
@@ -189,13 +229,7 @@
   // The TCP connection is accepted, but no TLS reply ever comes, so only the stall limit can end
   // the check.
   const SilentPort silent;
-  const std::string at =
-      std::string(updater_testing::kTestHost) + ":" + std::to_string(silent.port());
-  UpdaterHooks silent_hooks = hooks();
-  silent_hooks.resolve = {at + ":127.0.0.1"};
-  UpdaterSettings settings = feed_->settings();
-  settings.endpoint = "https://" + at + "/latest.json";
-  auto updater = make_updater(silent_hooks, settings);
+  auto updater = make_silent_updater(silent);
   const auto start = Clock::now();
   auto checked = updater_testing::run(updater->check());
   ASSERT_FALSE(checked.ok());
@@ -205,6 +239,31 @@
   // At least one accepted connection shows the updater got past connect, so the failure came from
   // the silent handshake.
   EXPECT_GE(silent.accepted(), 1);
+}
+
+TEST_F(UpdaterLimits, ChecksWaitingOnAStalledOneFailWithIt) {
+  const SilentPort silent;
+  auto updater = make_silent_updater(silent);
+  const std::string stalled = "Update check failed: " + kStallText;
+  const auto start = Clock::now();
+  std::vector<std::future<Result<std::optional<Update>>>> answers;
+  for (int i = 0; i < 8; ++i) answers.push_back(updater_testing::start(updater->check()));
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(120s), std::future_status::ready);
+    auto checked = answer.get();
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().text, stalled);
+  }
+  EXPECT_GE(seconds_since(start), 2.0);
+  EXPECT_LT(seconds_since(start), 12.0);
+  // One connection for all of them: the others waited for the first one's answer.
+  EXPECT_EQ(silent.accepted(), 1);
+
+  // A check asked for afterwards tries again rather than repeating the old answer.
+  auto again = updater_testing::run(updater->check());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().text, stalled);
+  EXPECT_EQ(silent.accepted(), 2);
 }
 
 TEST_F(UpdaterLimits, ASlowDownloadThatKeepsReceivingIsNotCutOff) {
@@ -260,6 +319,8 @@
     EXPECT_EQ(received.finished, 0);
     EXPECT_EQ(updater_testing::run(updater->install(feed_->release("c2ln"))).error().text,
               "The update has not been downloaded");
+    // A release of a proper size still downloads after the refusal.
+    expect_recovers(*updater);
   }
 }
 
@@ -349,5 +410,64 @@
   EXPECT_EQ(feed_->server().requests().size(), 2u);
 }
 
+TEST_F(UpdaterLimits, DownloadsAtOnceOfAStallingReleaseEachMakeTheirOwnAttempt) {
+  const SilentPort silent;
+  auto updater = make_silent_updater(silent);
+  Update stalling = feed_->release("c2ln");
+  stalling.url = silent_url(silent, "/app.bin");
+  Received first, second;
+  const auto start = Clock::now();
+  auto one = std::async(std::launch::async, [&] {
+    return updater_testing::run(updater->download(stalling, first.on_chunk(), first.on_finish()));
+  });
+  auto two = std::async(std::launch::async, [&] {
+    return updater_testing::run(updater->download(stalling, second.on_chunk(), second.on_finish()));
+  });
+  for (auto* answer : {&one, &two}) {
+    auto downloaded = answer->get();
+    ASSERT_FALSE(downloaded.ok());
+    EXPECT_EQ(downloaded.error().text, "Download failed: " + kStallText);
+  }
+  // They take turns, so the two stalls follow each other.
+  EXPECT_GE(seconds_since(start), 4.0);
+  EXPECT_LT(seconds_since(start), 24.0);
+  EXPECT_EQ(silent.accepted(), 2);
+  EXPECT_EQ(first.finished + second.finished, 0);
+}
+
+TEST_F(UpdaterLimits, ADownloadWaitingBehindAStalledOneStillSucceeds) {
+  const std::string bytes(300000, 'w');
+  const auto [file, signature] = feed_->publish("waiting.bin", bytes);
+  feed_->server().set_routes({{"/waiting.bin", {{"body_file", file.string()}}}});
+  const SilentPort silent;
+  auto updater = make_silent_updater(silent);
+  Update stalling = feed_->release("c2ln");
+  stalling.url = silent_url(silent, "/app.bin");
+  const Update waiting = feed_->release(signature, "/waiting.bin");
+
+  Received first, second;
+  const auto start = Clock::now();
+  auto one = std::async(std::launch::async, [&] {
+    return updater_testing::run(updater->download(stalling, first.on_chunk(), first.on_finish()));
+  });
+  // Once its connection is accepted, the stalling download holds the turn.
+  while (silent.accepted() == 0 && seconds_since(start) < 10.0) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(silent.accepted(), 1);
+  auto two = std::async(std::launch::async, [&] {
+    return updater_testing::run(updater->download(waiting, second.on_chunk(), second.on_finish()));
+  });
+  auto stalled = one.get();
+  ASSERT_FALSE(stalled.ok());
+  EXPECT_EQ(stalled.error().text, "Download failed: " + kStallText);
+  EXPECT_EQ(first.finished, 0);
+  auto downloaded = two.get();
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error().text;
+  EXPECT_GE(seconds_since(start), 2.0);
+  EXPECT_EQ(second.bytes, bytes.size());
+  EXPECT_EQ(second.finished, 1);
+  EXPECT_EQ(silent.accepted(), 1);
+  EXPECT_EQ(feed_->server().requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumivane::services
